The windowed TIFF fuzz target reads every window with its rows packed tightly into one large buffer, and it never looks at the bytes outside them. A reader that writes past the end of a row, or a little past the last row, therefore goes unnoticed as long as it stays inside that buffer. Read each window with space between its rows as well as packed, and make the target fail when a completed read changes the bytes between the rows or just after the window.

The target allocates one buffer of `kFuzzLargestWindowPixels * 3` bytes, which is 196608, and reads each window into its start with a stride of `window.width * layout.channels`. After `Read` returns, nothing examines the buffer. A memory checker only notices a write that leaves the allocation, and most windows use a small part of it. With a packed stride, a row written too long is also overwritten by the next row if rows are filled in order, so the mistake leaves almost no trace.

The contract of `WindowReader::Read` is precise enough to test. Row i goes to `out + i * stride`, and each row is `window.width * channels` bytes. Any byte between the end of a row and the next stride, and any byte after the last row, belongs to the caller. The target can fill those bytes with a known value before the read and require the same value afterwards, without knowing anything about the pixels themselves.

Take a window of 3 rows by 5 RGB pixels and a reader that writes 16 bytes a row instead of 15. Today the stride is 15, the first two extra bytes fall on the start of the following row, and the last one lands at offset 45, well inside the buffer, so the input passes. With 7 guard bytes after the window, offset 45 is checked and a changed value aborts. When 7 bytes also separate the rows, the stride becomes 22 and the extra byte of the first row lands at offset 15, which is a guard byte too. For a single gray pixel the packed read checks offsets 1 to 7, where today a second byte written at offset 1 goes unseen.

I keep the packed read and add the spaced one beside it, instead of only widening the stride. A reader may well treat packed rows as a special case, and replacing the present call would stop exercising that. The price is a second `Read` of each window. A TIFF reader keeps the last block it decoded, so small windows probably cost little extra, while a window over many blocks is decoded twice.

I considered comparing the pixels of the two reads as well, but I leave that out. It is a different property, and for damaged data it depends on how the decoder treats samples it could not fill, which would have to be checked first. An exact buffer for each window would let a memory checker catch writes past its end, but it would still miss writes between the rows.

The buffer has to grow with the stride. A window one pixel wide can have up to 65536 rows, so the gaps alone can take 65536 times 7 bytes. Sizing for `3 + kFuzzRowGapBytes` bytes per pixel, plus one gap at the end, covers this, because a non-empty window has no more rows than pixels. That makes 655367 bytes, and only the part a window uses, with its guard, is refilled before each read. An empty window needs no special case: `Read` reads nothing for it, so all of its guard bytes must survive.

The check runs only when `Read` returns normally. A refusal still leaves through `image_error` to the existing handler, and the requirement that it carries a reason stays. One limit remains: a stray byte that happens to equal 0xA5 looks untouched, which varied inputs make unlikely to hide a fault for long. A useful trial of the target is a reader altered to write one extra byte per row, or one extra row, which should abort on ordinary small images, while the unaltered reader should pass with both strides.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the windowed TIFF reader through a memory stream: opening it and
 // reading windows of every kind (the whole image, its corners, single pixels, a band) must end in
 // pixels or in one image_error, never in a crash or an allocation beyond the decoder's bound.
+// Each window is read with its rows packed and again with gaps between them; a read that succeeds
+// must leave the gaps, and the bytes just after the window, as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,35 @@
 
 // Windows beyond this many pixels are cut to it: larger ones only cost time.
 constexpr int64_t kFuzzLargestWindowPixels = int64_t{1} << 16;
+
+// Bytes between two rows in the reads with gaps, and bytes watched after the end of any window.
+constexpr int64_t kFuzzRowGapBytes = 7;
+
+// What the bytes outside the rows hold before a read, and must still hold after it.
+constexpr uint8_t kFuzzGuardByte = 0xA5;
+
+bool IsUntouched(const uint8_t* first, int64_t count) {
+    return std::all_of(first, first + count, [](uint8_t byte) { return byte == kFuzzGuardByte; });
+}
+
+// Reads `window` into `out` with `gap` bytes after each row, and requires that the read changes
+// neither those bytes nor the kFuzzRowGapBytes that follow the window.
+void ReadGuarded(tarvel::WindowReader& reader, const tarvel::PixelWindow& window, int64_t gap,
+                 std::vector<uint8_t>& out) {
+    const int64_t rowBytes = window.width * reader.layout().channels;
+    const int64_t stride = rowBytes + gap;
+    const int64_t windowBytes = window.height * stride;
+    tarvel::FuzzRequire(windowBytes + kFuzzRowGapBytes <= static_cast<int64_t>(out.size()),
+                        "a window larger than the buffer");
+    std::fill_n(out.data(), windowBytes + kFuzzRowGapBytes, kFuzzGuardByte);
+    reader.Read(window, out.data(), stride);
+    for (int64_t row = 0; row < window.height; ++row) {
+        tarvel::FuzzRequire(IsUntouched(out.data() + row * stride + rowBytes, gap),
+                            "a read wrote between the rows of its window");
+    }
+    tarvel::FuzzRequire(IsUntouched(out.data() + windowBytes, kFuzzRowGapBytes),
+                        "a read wrote past the end of its window");
+}
 
 }  // namespace
 
@@ -49,9 +80,12 @@
             {layout.height / 2, layout.width / 2, std::min<int64_t>(layout.height, 1),
              std::min<int64_t>(layout.width, 1)},
         };
-        std::vector<uint8_t> out(static_cast<std::size_t>(kFuzzLargestWindowPixels * 3));
+        // A window has at most as many rows as pixels: room for a gap after each, and the guard.
+        std::vector<uint8_t> out(static_cast<std::size_t>(
+            kFuzzLargestWindowPixels * (3 + kFuzzRowGapBytes) + kFuzzRowGapBytes));
         for (const tarvel::PixelWindow& window : windows) {
-            reader->Read(window, out.data(), window.width * layout.channels);
+            ReadGuarded(*reader, window, 0, out);
+            ReadGuarded(*reader, window, kFuzzRowGapBytes, out);
         }
     } catch (const tarvel::image_error& error) {
         tarvel::FuzzRequire(error.what()[0] != '\0', "a refusal without a reason");
